The rule that the tool stands straight above a hole at its drill group's clearance is spelled out twice in the recorder, once in StartOf and once in MotionOf. MotionOf also fills in a hole's start from the preceding event and then overwrites it further down, so a reader has to follow the whole switch to learn where a hole begins. The summary at the top of the file misses this exception too. State the rule once, make MotionOf settle each move's start in one go, and correct the summary. Results must stay exactly as they are.

StartOf and MotionOf both need the point above a hole, and each builds it by hand. StartOf takes x and y from the last event's end and z from groups[last.detail].clearance, because the tool is there once the hole is done. MotionOf builds the same three coordinates from event.end and recorder.groups[event.detail].clearance, because the tool is also there just before the hole. If the meaning of clearance ever changes, both expressions have to change together, and nothing in the code ties them to each other.

The second awkwardness is the order of work in MotionOf. It sets start_known to k > 0 and start to recorder.StartOf(k) for every event, and then the kHole case replaces both. For a hole the first two assignments are therefore wasted, and they are misleading to anyone who stops reading before the switch. The rest of the switch mostly translates ReadEvent::Kind into ReadMove::Kind, with the arc's centre and axis mixed in. The summary at the top of the file repeats the misleading half: it says that MotionOf derives each move's start from the event before it, which is not true of a hole.

I put the shared point into a small function, AboveHole, in the anonymous namespace, taking the recorder and the hole's event. StartOf calls it with the last event, and MotionOf calls it with the current one. A member of Recorder would read slightly better at the call in StartOf, but it would have to be declared in the header, and a private detail of two functions does not justify that. The data it needs, groups, is public, so a free function can reach it.

It is tempting to go further and let StartOf itself return the point above the hole when event k is a hole, so that MotionOf has no special case at all. That would change what StartOf means. It answers where the tool was before event k, and both moves.cpp and verifier.h call it directly for that. The two answers really differ for a hole: one is where the tool came from, the other is the level above the hole. I keep the distinction and make it explicit in MotionOf with a hole flag that decides start_known and start together.

The kind translation moves into its own function, MoveKindOf, so the loop assigns kind once and needs only a short if for the arc's centre and axis. I keep it as a switch without a default label, so a compiler that warns about unhandled enumerators still points at it when a kind is added. A cast between the two enums would be shorter, but it would silently depend on both lists keeping the same order. The fall-through result is kRapid, which is also what ReadMove starts with today if no case matches.

Take a rapid to (10, 20, 50), then a hole at (10, 20) with its bottom at -5 and a group clearance of 3, then a rapid to (40, 20, 50). Today the hole's start is first set to (10, 20, 50) by StartOf(1) and then overwritten with (10, 20, 3). The last rapid starts at (10, 20, 3) through StartOf(2). With the new lines the hole gets (10, 20, 3) directly, the last rapid still gets (10, 20, 3), and StartOf(1) called on its own still returns (10, 20, 50).

The first event is the other case to watch. If it is that same hole, the present code sets start_known to false and start to the zero vector, then corrects them to true and (10, 20, 3). The new condition, hole || k > 0, gives true at once, and the start is (10, 20, 3). If the first event is a rapid, start_known stays false and the start stays the zero vector, because StartOf(0) still returns an empty Vec.

A test should pin down both sequences through MotionOf and StartOf: a hole as the first event, and a hole between two rapids, including the differing answers for the hole itself. It should also check that an arc keeps its kind, centre and axis, since those assignments move out of the switch. I expect no caller to notice anything, as the values handed out are the same and StartOf has no side effects that a skipped call could lose.

@@ -3,7 +3,8 @@
  * shared lists of arcs, drill groups and technologies. A new technology entry is kept only when
  * feed, speed or tool changes, so consecutive events share one index. A feed move or arc is marked
  * joined only when the event before it was also one, in the same path; rapids, holes and NextPath
- * break the chain. StartOf and MotionOf derive each move's start from the event before it.
+ * break the chain. StartOf derives a move's start from the event before it. MotionOf does so too,
+ * but starts a hole straight above its own bottom.
  */
 #include "verification/internal/recorder.h"
 
@@ -18,6 +19,25 @@
 // technology.
 bool Same(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Where the tool is before and after a hole: straight above its bottom, at its group's clearance.
+cut::Vec AboveHole(const Recorder& recorder, const ReadEvent& hole) {
+  return {hole.end.x, hole.end.y, recorder.groups[hole.detail].clearance};
+}
+
+ReadMove::Kind MoveKindOf(ReadEvent::Kind kind) {
+  switch (kind) {
+    case ReadEvent::Kind::kRapid:
+      break;
+    case ReadEvent::Kind::kFeed:
+      return ReadMove::Kind::kFeed;
+    case ReadEvent::Kind::kArc:
+      return ReadMove::Kind::kArc;
+    case ReadEvent::Kind::kHole:
+      return ReadMove::Kind::kHole;
+  }
+  return ReadMove::Kind::kRapid;
 }
 
 }  // namespace
@@ -45,9 +65,7 @@
   if (k == 0)
     return {};
   const ReadEvent& last = events[k - 1];
-  if (last.kind != ReadEvent::Kind::kHole)
-    return last.end;
-  return {last.end.x, last.end.y, groups[last.detail].clearance};
+  return last.kind == ReadEvent::Kind::kHole ? AboveHole(*this, last) : last.end;
 }
 
 void Recorder::SetToolName(std::string_view name) {
@@ -110,27 +128,15 @@
   for (std::size_t k = 0; k < recorder.events.size(); ++k) {
     const ReadEvent& event = recorder.events[k];
     ReadMove& move = motion.emplace_back();
-    move.start_known = k > 0;
-    move.start = recorder.StartOf(k);
+    const bool hole = event.kind == ReadEvent::Kind::kHole;
+    move.kind = MoveKindOf(event.kind);
+    // A hole's start is always known, even for the first event: it lies above the hole itself.
+    move.start_known = hole || k > 0;
+    move.start = hole ? AboveHole(recorder, event) : recorder.StartOf(k);
     move.end = event.end;
-    switch (event.kind) {
-      case ReadEvent::Kind::kRapid:
-        move.kind = ReadMove::Kind::kRapid;
-        break;
-      case ReadEvent::Kind::kFeed:
-        move.kind = ReadMove::Kind::kFeed;
-        break;
-      case ReadEvent::Kind::kArc:
-        move.kind = ReadMove::Kind::kArc;
-        move.centre = recorder.arcs[event.detail].centre;
-        move.axis = recorder.arcs[event.detail].axis;
-        break;
-      case ReadEvent::Kind::kHole:
-        move.kind = ReadMove::Kind::kHole;
-        // A hole's start is always known: straight above its bottom at the group's clearance.
-        move.start_known = true;
-        move.start = {event.end.x, event.end.y, recorder.groups[event.detail].clearance};
-        break;
+    if (event.kind == ReadEvent::Kind::kArc) {
+      move.centre = recorder.arcs[event.detail].centre;
+      move.axis = recorder.arcs[event.detail].axis;
     }
   }
   return motion;
